Sorting a table by one column costs as much as building the whole table. For every row the sort builds the cells of all columns, including chosen added columns and family columns it never looks at. Showing families without merging them also adds up sums that are not displayed. On long lists this is wasted work at each change of order. Without a filter, sorting should only work out what the sorted column needs, and sums should only be formed where families are merged. Resulting orders and shown cells stay as they are. An added set that gives too few cells should no longer fail an unfiltered sort by a column outside that set.

The waste starts in `arranged`. As soon as `sorts` is true, the loop calls `cells(row)` for each row, and then takes a single element, `row_cells[column]`, as the sort key. Every other cell of that row is built, converted and dropped. The only shortcut is for a call that neither sorts nor filters, where rows go straight into `order`.

What `cells` does per row is not small. It cuts the line with `cells_of_line`, calls `added.cells(of_list)` for each set in `added_`, asks `family_cells` for the family part, and then walks all heads to convert each cell. The added sets are callbacks declared elsewhere, so their price is unknown here. They probably do some calculation for the crystal, which makes them the part I least want to run for nothing.

To put numbers on it, take 1000 rows, two chosen added sets, an empty filter and a sort by a column of the list itself. The present lines cut 1000 lines and call the added callbacks 2000 times. Only the 1000 cuts are needed. For a sort by a column of one of the two sets, 1000 cuts and 1000 callback calls are enough. For a family column no cut is needed at all, because `family_cells` works from the line number.

A filter is different. `TableFilter::lets` takes the cells of all columns, and a part without a comparison may match any of them. So a filtered row has to be built in full, and the key can then be taken from the cells that already exist. I keep that path as it is, and the saving applies where `lets_all()` holds, which is the usual case when a user clicks on a head.

The direct way would be a private member that returns one cell. That needs a declaration in the class, and I want this to stay an implementation matter. Writing a second, single-cell version of the gathering code inside `arranged` would avoid the declaration, but then the choice of source and the Latin-1 conversion would exist twice and could drift apart. A sort that compares something other than what the table shows would be a nasty result.

So I put the gathering into a local class template, `LineSources`, which both `cells` and `arranged` use. It holds the line and references to the column declarations, and keeps each source in an `std::optional` that is filled on first use. `cells` asks it for every head and gets the full row, while `arranged` asks it for one head. The family source comes in as a callable, since `family_cells` is a private member and only a lambda made inside `ListTable` may call it. `Head` and its `From` enumeration are private too, but a template can deduce the type without naming it.

The object must not outlive the line and the vectors it refers to. In both uses it lives for one row within a const member function, so that holds. For a full row, the list is cut once even when several added sets need it, because `of_list` fills its optional only the first time.

There is one visible difference in failures. `source.at(head.cell)` throws when an added set returns fewer cells than it declares columns. Today such a set breaks a sort by any column. With lazy sources, an unfiltered sort by a list column, a family column or a column of another set does not call the faulty set and succeeds. Asking for the full row still throws, so the defect still shows up when the row is displayed.

The second half of `arranged` keeps `order`, `numbers` and `words` in step, sorts a vector of `places` and then maps it back. With one key per row I prefer to keep key and row number together in a `KeyedRow` and sort those. The comparison then reads its keys directly, and no index has to be translated at the end. `keyed_rows` collects them and `sorted_rows` orders them, for `double` and `std::string` alike.

Cells without a number need care. The present comparator checks `std::isnan` on both sides so that such rows go last in either direction. I move them behind the others with `std::stable_partition` and sort only the front part. Take rows 0, 1 and 2 with the number cells 9.5, x and -.5. Ascending, the present lines give 2, 0, 1. The new lines first arrange 0, 2, 1 and then sort the first two, which again gives 2, 0, 1. Descending, both give 0, 2, 1. Since partition and sort are both stable, rows with equal keys and rows without a number keep their list order.

The call without sorting becomes a branch of its own at the top. The row numbers are filled in, and if there is a filter, the rows it rejects are erased. A `sorted_by` of -1 or one beyond the last column still means list order, as the script driver relies on when it writes a table with -1 and an empty filter. The clamp of `sorted_by` to 0 becomes unnecessary, because the index is formed only after the range check.

The same kind of waste sits in `find_families`. It makes room for the sums of every family and reads the summed cells of every row with `number_of_cell`, although `family_cells` returns number and name and stops when `merged_` is false. With 500 rows and two summed columns that is 1000 numbers parsed for nothing. If the sums get their places only when merging, the loop over `family.sums.size()` runs zero times otherwise. The constructor probably has to set `merged_` before it calls `find_families`, and the function already depends on that when it drops the rows that do not lead.

In `family_cells` the guard for a missing `families_` was needed because `cells` asked for family cells in every table. Now the function is called only for a head that comes from a family, and such heads should exist only when a family set was chosen. I drop the guard and leave a comment that states the condition, so that nobody calls it unconditionally again.

The existing expectations on `arranged`, `text` and `cells` should hold unchanged, and they pin the order. A useful new test would declare an added set whose callback counts its calls, sort by a list column with an empty filter and expect zero calls, then sort by the added column and expect one call per row. Another would let the callback return too few cells and check that the unfiltered sort by a list column works while `cells` still throws. Ties and cells without numbers deserve a case in both directions, since that is where the sorting code changes its method.

@@ -2,15 +2,19 @@
  * Shows a list of text lines as a table. The constructor picks the lines that are rows and builds
  * the heads. These come from the declared columns, the chosen added columns and, where chosen, the
  * family columns. Each head records where its cell comes from, and cells cuts a row's line anew on
- * each call and gathers cells by those records. arranged filters and sorts row numbers, and text
- * writes rows as plain or CSV text. rows_ holds line numbers in rising order, which row_of relies
- * on.
+ * each call and gathers cells by those records. LineSources does the gathering and asks a source
+ * only when one of its cells is wanted. arranged filters and sorts row numbers; without a filter it
+ * gets no more than the cell that it sorts by. text writes rows as plain or CSV text. rows_ holds
+ * line numbers in rising order, which row_of relies on.
  */
 #include "shell/services/list_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +28,43 @@
 std::vector<ListColumn> named(std::vector<ListColumn> columns) {
   std::erase_if(columns, [](const ListColumn& column) { return column.name.empty(); });
   return columns;
+}
+
+/// A row and what it is sorted by.
+template <class Key>
+struct KeyedRow {
+  Key key;
+  int row = 0;
+};
+
+/// The rows that have a cell to be sorted by, in the order of the list.
+/// @param cell_of  gives the cell of a row, or none where the row is left out
+/// @param key_of   makes the key of a cell
+template <class Key, class CellOf, class KeyOf>
+std::vector<KeyedRow<Key>> keyed_rows(int rows, const CellOf& cell_of, const KeyOf& key_of) {
+  std::vector<KeyedRow<Key>> keyed;
+  for (int row = 0; row < rows; ++row) {
+    std::optional<std::string> cell = cell_of(row);
+    if (cell) keyed.push_back({key_of(*std::move(cell)), row});
+  }
+  return keyed;
+}
+
+/// Rows with equal keys keep the order in which they come, in either direction.
+template <class Key>
+std::vector<int> sorted_rows(std::vector<KeyedRow<Key>> keyed, bool descending) {
+  auto end = keyed.end();
+  if constexpr (std::is_floating_point_v<Key>) {
+    // Cells without a number go last in either direction and keep their order among themselves.
+    end = std::stable_partition(keyed.begin(), keyed.end(), [](const auto& one) { return !std::isnan(one.key); });
+  }
+  std::stable_sort(keyed.begin(), end, [descending](const auto& a, const auto& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  std::vector<int> rows;
+  rows.reserve(keyed.size());
+  for (const auto& one : keyed) rows.push_back(one.row);
+  return rows;
 }
 
 /// As a cell of a CSV file (RFC 4180).
@@ -42,6 +83,52 @@
   const bool zero = cell.starts_with('-') && cell.find_first_not_of("-0.") == std::string::npos;
   return zero && cell.find('0') != std::string::npos ? cell.substr(1) : cell;
 }
+
+/// The cells of one line by the source that gives them. A source is asked when the first of its cells is wanted, so
+/// that a look at one column does not pay for the others. It refers to what it is given and is meant for one row.
+template <class FamilyCells>
+class LineSources {
+ public:
+  LineSources(const std::string& line, const std::vector<ListColumn>& read, const std::vector<AddedColumns>& added,
+              FamilyCells family_cells)
+      : line_(line), read_(read), added_(added), family_cells_(std::move(family_cells)), of_added_(added.size()) {}
+
+  /// The cell under a head as the table shows it, UTF-8.
+  template <class Head>
+  [[nodiscard]] std::string shown(const Head& head) {
+    // at throws where an added set gives fewer cells than it declares columns.
+    const std::string& cell = source_of(head).at(head.cell);
+    // Only word cells are converted from Latin-1 to UTF-8; number cells only lose a sign of zero.
+    return head.column.kind == ListColumn::Number ? without_sign_of_zero(cell) : utf8_of_latin1(cell);
+  }
+
+ private:
+  template <class Head>
+  [[nodiscard]] const ListCells& source_of(const Head& head) {
+    using From = decltype(head.from);
+    if (head.from == From::List) return of_list();
+    if (head.from == From::Family) {
+      if (!of_family_) of_family_ = family_cells_();
+      return *of_family_;
+    }
+    std::optional<ListCells>& of_added = of_added_[head.added];
+    // An added set makes its cells from those of the list, so these are cut for it where they are not yet.
+    if (!of_added) of_added = added_[head.added].cells(of_list());
+    return *of_added;
+  }
+  [[nodiscard]] const ListCells& of_list() {
+    if (!of_list_) of_list_ = cells_of_line(line_, read_);
+    return *of_list_;
+  }
+
+  const std::string& line_;
+  const std::vector<ListColumn>& read_;
+  const std::vector<AddedColumns>& added_;
+  FamilyCells family_cells_;
+  std::optional<ListCells> of_list_;
+  std::vector<std::optional<ListCells>> of_added_;  ///< one for each added set
+  std::optional<ListCells> of_family_;
+};
 
 }  // namespace
 
@@ -114,13 +201,15 @@
     if (is_new) {
       // A family's first row is its leader until a row that declares it leads replaces it.
       all_families_.push_back({place->second + 1, place->first, at, false, 0, {}});
-      all_families_.back().sums.resize(families_->summed.size());
+      // Sums are shown only where the families are merged.
+      if (merged_) all_families_.back().sums.resize(families_->summed.size());
     }
     Family& family = all_families_[static_cast<std::size_t>(place->second)];
     family_of_line_[static_cast<std::size_t>(at)] = place->second;
     ++family.lines;
     // std::exchange returns the old value of led, so only the first leading row becomes leader.
     if (leads && !std::exchange(family.led, true)) family.leader = at;
+    // Where not merged, sums is empty and no cell is read as a number.
     for (std::size_t i = 0; i < family.sums.size(); ++i) {
       const double value = number_of_cell(row[static_cast<std::size_t>(families_->summed[i])]);
       // A cell without a leading number adds nothing to the sum.
@@ -153,7 +242,7 @@
 }
 
 ListCells ListTable::family_cells(int at) const {
-  if (!families_) return {};
+  // Asked only for a head that comes from a family, so there are families and the line belongs to one.
   const Family& family = all_families_[static_cast<std::size_t>(family_of_line_[static_cast<std::size_t>(at)])];
   // The order matches add_family_heads: number and name, then, where merged, the count and the
   // sums to three places.
@@ -195,62 +284,40 @@
 
 ListCells ListTable::cells(int row) const {
   const int at = line_of(row);
-  const ListCells of_list = cells_of_line(line(at), read_);
-  std::vector<ListCells> of_added;
-  of_added.reserve(added_.size());
-  for (const auto& added : added_) of_added.push_back(added.cells(of_list));
-  const ListCells of_family = family_cells(at);
+  LineSources sources(line(at), read_, added_, [this, at] { return family_cells(at); });
   ListCells shown;
   shown.reserve(heads_.size());
-  for (const Head& head : heads_) {
-    // at throws where an added set gives fewer cells than it declares columns.
-    const ListCells& source = head.from == From::List     ? of_list
-                              : head.from == From::Family ? of_family
-                                                          : of_added[head.added];
-    const std::string& cell = source.at(head.cell);
-    // Only word cells are converted from Latin-1 to UTF-8; number cells only lose a sign of zero.
-    shown.push_back(head.column.kind == ListColumn::Number ? without_sign_of_zero(cell) : utf8_of_latin1(cell));
-  }
+  for (const Head& head : heads_) shown.push_back(sources.shown(head));
   return shown;
 }
 
 std::vector<int> ListTable::arranged(int sorted_by, bool descending, std::string_view filter) const {
   const TableFilter wanted(filter, *this);
-  // sorted_by below 0 or beyond the columns means no sorting; column is clamped to 0 only so that
-  // it stays a valid index.
-  const auto column = static_cast<std::size_t>(std::max(0, sorted_by));
-  const bool sorts = sorted_by >= 0 && sorted_by < columns();
-  const bool by_number = sorts && heads_[column].column.kind == ListColumn::Number;
-  std::vector<int> order;
-  std::vector<double> numbers;
-  std::vector<std::string> words;
-  for (int row = 0; row < rows(); ++row) {
+  // sorted_by below 0 or beyond the columns means no sorting.
+  if (sorted_by < 0 || sorted_by >= columns()) {
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
     // Without sorting or filtering, cells are never built for a row.
-    if (!sorts && wanted.lets_all()) {
-      order.push_back(row);
-      continue;
-    }
+    if (!wanted.lets_all()) std::erase_if(order, [&](int row) { return !wanted.lets(cells(row)); });
+    return order;
+  }
+  const auto column = static_cast<std::size_t>(sorted_by);
+  const Head& head = heads_[column];
+  const auto cell_of = [&](int row) -> std::optional<std::string> {
+    if (wanted.lets_all()) {
+      // Only the source of the sorted column is asked, and the list where that source needs it.
+      const int at = line_of(row);
+      return LineSources(line(at), read_, added_, [this, at] { return family_cells(at); }).shown(head);
+    }
+    // A filter may look at any column, so it gets the whole row.
     ListCells row_cells = cells(row);
-    if (!wanted.lets(row_cells)) continue;
-    order.push_back(row);
-    if (by_number) numbers.push_back(number_of_cell(row_cells[column]));
-    // numbers and words run in parallel with order, so one sort position indexes all of them.
-    if (sorts && !by_number) words.push_back(std::move(row_cells[column]));
-  }
-  if (!sorts) return order;
-  std::vector<std::size_t> places(order.size());
-  std::iota(places.begin(), places.end(), std::size_t{0});
-  // Positions are sorted with stable_sort, so rows with equal keys keep their list order.
-  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-    if (!by_number) return descending ? words[b] < words[a] : words[a] < words[b];
-    // Cells without a number go last in either direction and keep their order among themselves.
-    if (std::isnan(numbers[a]) || std::isnan(numbers[b])) return !std::isnan(numbers[a]) && std::isnan(numbers[b]);
-    return descending ? numbers[b] < numbers[a] : numbers[a] < numbers[b];
-  });
-  std::vector<int> arranged;
-  arranged.reserve(order.size());
-  for (const std::size_t place : places) arranged.push_back(order[place]);
-  return arranged;
+    if (!wanted.lets(row_cells)) return std::nullopt;
+    return std::move(row_cells[column]);
+  };
+  if (head.column.kind == ListColumn::Number) {
+    return sorted_rows(keyed_rows<double>(rows(), cell_of, number_of_cell), descending);
+  }
+  return sorted_rows(keyed_rows<std::string>(rows(), cell_of, std::identity{}), descending);
 }
 
 std::string ListTable::fault_of_filter(std::string_view filter) const { return TableFilter(filter, *this).fault(); }
